Calling open() while a retry is already waiting, and having that attempt fail too, leaves the transport with two series of retries, and further calls add more. An unreachable server should see at most one waiting retry per transport, so reconnecting keeps its configured pace.

At the end of webSocketDidFail, every failure that is still wanted and below kMaxConnectionAttempts calls postAfter with retryInterval. Nothing records that an earlier call is still waiting. The posted task runs performOpening, and if that attempt fails, webSocketDidFail posts the next task. One waiting task is therefore the head of a series that continues for as long as attempts fail. If an open() in between also fails before that task fires, its failure starts a second series. The message service calls openWithBlock with a message to send, so repeated calls during an outage are probably ordinary use.

Take the default interval of 3000 ms and a server that refuses at once. A failure at 0 ms posts a retry for 3000 ms, and an open() that fails at 1000 ms posts another for 4000 ms. Today the attempts then come at 3000, 4000, 6000, 7000 ms and so on. With a single waiting retry, they come at 3000, 6000, 9000 ms.

I keep a boolean in the Impl and skip the posting while it is set. The alternative is to let the newest failure replace the waiting retry, but then a retry already scheduled would no longer run, and the transport's interface promises that it does, even after close(). The boolean has to be cleared before performOpening runs, so that a failure of that attempt can schedule the next retry. It must also be cleared when the transport is no longer wanted, which follows from doing it unconditionally in the task. Since everything here runs on the event loop, a plain bool is enough.

One timing effect is worth knowing: a failure that arrives while a retry is waiting relies on that retry's original due time, even if setRetryInterval has changed the delay since. A test should call open() again between a failure and its retry, then check over several intervals that the server sees one attempt per interval. It should also check that a retry pending at close() still makes its attempt, and that a later open() which fails is still retried.

@@ -168,10 +168,18 @@
       if (auto target = delegate.lock()) target->connectionClosedWithError(error);
       return;
     }
+    // A retry already waiting serves this failure too. A second one would start
+    // a series of its own, repeating for as long as attempts fail.
+    if (retryPending) return;
+    retryPending = true;
     // Only a weak hold, and no second look at needSetConnectionState when it
     // fires: a close() in between does not cancel this attempt.
     EventLoop::main().postAfter(retryInterval, [weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->performOpening();
+      auto self = weak.lock();
+      if (!self) return;
+      // Cleared first: should this attempt fail, it needs a retry of its own.
+      self->retryPending = false;
+      self->performOpening();
     });
   }
 
@@ -185,6 +193,8 @@
   std::function<void()> connectedBlock;
   std::chrono::milliseconds retryInterval = kDefaultRetryInterval;
   std::optional<std::string> lastFailureDescription;
+  // A delayed retry is posted and has not fired yet; there is at most one.
+  bool retryPending = false;
   bool shutDown = false;
 
  private:
